When more than 30 doorways are in motion, DoorwayRebuildActiveList leaves those that do not fit marked as opening, closing or waiting, although nothing will advance them. They hang half open or wait forever. They should instead come to rest where their motion would have ended, with the door model showing it.

Adding or destroying a doorway also trusts its stored active_index. If that number is out of date, a moving doorway can be reported as listed when it is not, or another room's doorway can lose its place. Both operations should go by the active list itself.

The active list is what makes a doorway move: the door objects advance its entries each game frame. A doorway whose state is anything other than DWS_STOPPED therefore depends on having an entry there. If it has none, its state claims a motion that nobody carries out. The present code lets that happen in two ways, and both come down to the link between a doorway and the list.

The first way is in DoorwayRebuildActiveList. It empties the list, resets each doorway's active_index to -1 and calls AddActiveDoorway for those that are not stopped. It ignores the result of that call. AddActiveDoorway returns false once Num_active_doorways reaches MAX_ACTIVE_DOORWAYS, which is 30, and its warning says that the room goes straight to its position. During a rebuild nothing makes that true.

Suppose 31 doorways are moving, and the last one in room order is opening with position 0.25 and target 1.0. Today the rebuild lists the first 30, logs the warning for the last, and leaves it with state DWS_OPENING, position 0.25 and active_index -1. It stays a quarter open. With the new behaviour it ends with position 1.0, target 1.0 and state DWS_STOPPED, and its door object is put at the matching frame.

A waiting doorway needs different treatment, because target then holds the seconds left before closing and not a position. Take one with position 1.0 and target 2.5 that finds the list full. Copying target into position would give 2.5, which lies outside the range from closed to open. What follows the wait is closing, so its resting position is 0. Today it keeps its 2.5 seconds and stays open, because nothing counts them down.

DWS_OPENING_AUTO needs a decision. Its target is the open position, so stopping there would be the simplest reading. But this state means opening, then waiting, then closing by itself, and a stopped doorway does none of the last two. Leaving it open would turn a door that closes by itself into one that stands open. I therefore use the end of the whole motion, which is closed, and a later request can open it in the normal way.

I keep the choice of position in its own small function, RestPosition, with a switch over the states. DWS_OPENING and DWS_CLOSING give target, the two states that end in closing give 0, and anything else gives the current position. The last branch also covers a state value that matches no known constant: such a doorway stops where it stands, which is the least surprising result for a number with no defined motion.

SettleDoorway then writes that position, copies it to target and sets DWS_STOPPED. Copying it matters for the waiting case, since otherwise a stopped doorway would still carry a number of seconds in target. It also calls DoorwaySyncDoorFrame, because changing a position in this file does not move the model and no later step of the motion will do so for a stopped doorway. If the room has no door object at that moment, there is no frame to set. Whether a loading path rebuilds the list before its objects exist still has to be checked.

The second way concerns active_index. AddActiveDoorway returns true as soon as that field is not -1, without looking at Active_doorways. A doorway with a leftover value of 4 and an empty list is thus reported as listed while no entry exists, and the caller has no reason to move it by other means. The rebuild already knows about this danger, as its comment on stale indices shows, but the protection exists only there.

DoorwayDestroy has the opposite problem. It passes its own active_index to RemoveActiveDoorway, which takes that entry off whatever room it names. Let the list hold rooms 5 and 9, and let the doorway of room 7 carry a stale 0. Destroying the door in room 7 today removes room 5 from the list, and room 5's doorway stops advancing while its state still says that it moves. With the new lookup room 7 is not found, so rooms 5 and 9 both keep their places.

DoorwayAttach already does the right thing: it searches Active_doorways for the room number before it frees the old block. I turn that search into FindActiveDoorway and use it in the other two places as well. Checking that Active_doorways[active_index] equals the room would be cheaper, but it would miss a doorway that is listed at another index, and AddActiveDoorway would then list it twice. With at most 30 entries the search costs very little.

UnlistDoorway combines the search with the removal and then sets active_index to -1. The explicit reset is needed because the removal touches only doorways that are on the list, so a stale number on an unlisted one would survive. A search that finds nothing yields -1, and RemoveActiveDoorway has to ignore that value; it should, since it checks its index, and a test can confirm it. In DoorwayAttach the call stays ahead of mem_Free, so the old block is still valid when its field is written.

In AddActiveDoorway, a doorway found on the list still counts as success and keeps its place, and its active_index is corrected to the place found. When the list is full, the refused doorway gets -1, so that no later removal by index can hit a stranger's entry. This matters because freeing a room removes its doorway by active_index. Callers with consistent data get the same return values and the same order as before, and the warning text stays as it is.

I considered raising the limit or dropping entries that are already listed to make room. The first only moves the threshold, and MAX_ACTIVE_DOORWAYS is declared for the rest of the program too. The second would need a ranking of doorways that nothing here provides. The rebuild therefore keeps its room order: the first 30 moving doorways get entries and the others settle. The opening code, which handles a refused AddActiveDoorway itself, keeps that responsibility.

Tests should build 31 moving doorways and check that 30 are listed and the last is stopped, once for each moving state, with position 0 expected for waiting and automatic opening. One of them should have a door object so that its anim_frame can be compared. Two more cases cover stale indices: adding a doorway with a leftover index must create an entry, and destroying one must leave the entries of other rooms alone. A rebuild with fewer than 31 moving doorways should leave their state, position and target untouched.

@@ -14,8 +14,12 @@
 // through DoorRoom to its room and from there to the doorway the room owns; when a link is
 // missing, the ByHandle functions return a default or do nothing. Active_doorways and the
 // active_index of a listed doorway point at each other, and AddActiveDoorway and
-// RemoveActiveDoorway change both sides together. Changing state or position here does not move
-// the model: DoorwaySyncDoorFrame has to be called afterwards.
+// RemoveActiveDoorway change both sides together. Where the two disagree the list is right, and
+// adding, destroying and replacing a doorway look the room up there. Only listed doorways are
+// advanced, so one that is not stopped must either be listed or be brought to rest;
+// DoorwayRebuildActiveList does the latter with those that find the list full. Changing state or
+// position here does not move the model: DoorwaySyncDoorFrame has to be called afterwards, except
+// for the doorways the rebuild brings to rest, whose models it moves itself.
 int32_t Active_doorways[MAX_ACTIVE_DOORWAYS];
 int32_t Num_active_doorways = 0;
 int32_t Robot_keys = 0;
@@ -28,6 +32,46 @@
   if (!kind || kind->model_handle < 0 || kind->model_handle >= MAX_POLY_MODELS) return 0;
   const poly_model& pm = Poly_models[kind->model_handle];
   return static_cast<float>((pm.flags & PMF_TIMED) ? pm.frame_max : pm.max_keys);
+}
+
+// The place of the room's doorway on the active list, -1 when it is not there. This searches the
+// list instead of reading the doorway's active_index, which can be stale: it may name a place that
+// is empty or that belongs to another room by now.
+int FindActiveDoorway(int roomnum) {
+  for (int i = 0; i < Num_active_doorways; i++)
+    if (Active_doorways[i] == roomnum) return i;
+  return -1;
+}
+
+// Takes the room's doorway off the active list when it is there. The index is cleared in either
+// case, since RemoveActiveDoorway only clears that of a listed doorway.
+void UnlistDoorway(int roomnum, doorway* dw) {
+  RemoveActiveDoorway(FindActiveDoorway(roomnum));
+  dw->active_index = -1;
+}
+
+// The position at which the doorway's motion ends when nobody interferes.
+float RestPosition(const doorway* dw) {
+  switch (dw->state) {
+    case DWS_OPENING:
+    case DWS_CLOSING: return dw->target;
+    // Both end by closing. The target is no help here: it is the open position while opening and a
+    // number of seconds while waiting.
+    case DWS_OPENING_AUTO:
+    case DWS_WAITING: return 0.0f;
+    // Stopped, or a state without a motion: it stays where it is.
+    default: return dw->position;
+  }
+}
+
+// Ends the motion of a doorway that is not on the active list: puts it at its rest position,
+// stopped, and moves the door model there. The target follows the position so that no waiting time
+// is left in it; flags and sound stay as they were.
+void SettleDoorway(int roomnum, doorway* dw) {
+  dw->position = RestPosition(dw);
+  dw->target = dw->position;
+  dw->state = DWS_STOPPED;
+  DoorwaySyncDoorFrame(roomnum);
 }
 
 }  // namespace
@@ -55,11 +99,7 @@
   if (r.doorway) {
     // The old doorway must leave the active list before its block is freed, because
     // RemoveActiveDoorway still reaches it through the room to write its active_index.
-    for (int i = 0; i < Num_active_doorways; i++)
-      if (Active_doorways[i] == roomnum) {
-        RemoveActiveDoorway(i);
-        break;
-      }
+    UnlistDoorway(roomnum, r.doorway);
     mem_Free(r.doorway);
   }
   r.doorway = static_cast<doorway*>(mem_Alloc(sizeof(doorway)));
@@ -79,7 +119,8 @@
   dw->flags |= DWF_DESTROYED;
   dw->position = 1.0f;
   dw->state = DWS_STOPPED;
-  if (dw->active_index != -1) RemoveActiveDoorway(dw->active_index);
+  // By room number: a stale active_index would take another room's doorway off the list.
+  UnlistDoorway(DoorRoom(door_obj->handle), dw);
 }
 
 void DoorwayLockByHandle(uint32_t door_handle, bool lock) {
@@ -137,9 +178,16 @@
 bool AddActiveDoorway(int roomnum) {
   doorway* dw = RoomDoorway(roomnum);
   if (!dw) return false;
-  // A doorway already on the list counts as success and keeps its place.
-  if (dw->active_index != -1) return true;
+  // A doorway already on the list counts as success and keeps its place. Its active_index alone
+  // does not prove that it is there, so it is set to the place found.
+  const int listed = FindActiveDoorway(roomnum);
+  if (listed != -1) {
+    dw->active_index = static_cast<int8_t>(listed);
+    return true;
+  }
   if (Num_active_doorways >= MAX_ACTIVE_DOORWAYS) {
+    // A refused doorway must not keep an index that names another room's entry.
+    dw->active_index = -1;
     LOG_WARNING("More than %d doorways in motion; room %d goes straight to its position", MAX_ACTIVE_DOORWAYS, roomnum);
     return false;
   }
@@ -169,9 +217,12 @@
     if (!Room_table[r].used || !(Room_table[r].flags & RF_DOOR)) continue;
     doorway* dw = Room_table[r].doorway;
     if (!dw) continue;
-    // A stale index other than -1 would make AddActiveDoorway report success without listing the
-    // doorway.
+    // The list was emptied, so an index from before means nothing; a stopped doorway would
+    // otherwise keep it.
     dw->active_index = -1;
-    if (dw->state != DWS_STOPPED) AddActiveDoorway(r);
-  }
-}
+    if (dw->state == DWS_STOPPED) continue;
+    // The first MAX_ACTIVE_DOORWAYS moving doorways get a place. Nothing would ever advance the
+    // others, so their motion ends here.
+    if (!AddActiveDoorway(r)) SettleDoorway(r, dw);
+  }
+}
